When remote items are moved to a connection folder, the upload can succeed and the removal of the originals can still fail. The user then gets at most an error, and no word that the items arrived in the target folder. That invites a second move of items which are already there. In this case the receiving pane should announce the new items as it does after a successful move. The status message should say that the items were copied and that not all originals were removed. The removal error should still be shown as it is today.

A move between connections runs in three legs: a download into staging, an upload, and the removal of the originals. Everything after staging finishes in the `end` lambda inside `copyRemoteItemsToConnectionFolder`. That lambda cleans up the staging folder, and if it has an error it calls `fail` and returns before `announceCreated`. It receives only a `PLMOptionalError`, so it cannot tell a failed upload from a removal that failed after a successful upload. Both outcomes are treated as if nothing had arrived.

For a failed removal that is wrong. The removal starts only when the upload has reported no error, so by then the contents of `created` are on the target connection. Take a move of three items where the server refuses to delete one of the originals. Under the present lines `fail` reports the refusal, `end` returns, and no status message mentions the three new items. The user sees a failed move and may well repeat it, although the target folder already holds the items.

`end` therefore needs to know whether the upload succeeded, and each of its two call sites already knows that. The early exit for a copy or a failed upload can pass `!error`, and the removal's callback can pass `true`, because it is reached only after a good upload. I prefer a second parameter to inspecting the error's code or domain, since the same permission or network error could come from either leg. I also prefer it to a separate ending for the removal. The staging cleanup, the error and the check of `receiver` would then exist twice, and the cleanup in particular should stay in one place that every outcome passes through.

The wording needs care. "Moved" would be false when originals are left behind, so a failed removal uses "Copied" and adds a note. The note must not claim that every original is still there, because the removal can stop part way after deleting some of them. For the same reason I don't give a number: the callback gets only an error, not a count of what was deleted. With the example above, the new message reads "Copied 3 remote item(s), but not all originals were removed". A small helper beside `skippedNote` fits, because that function already builds a suffix of this kind and returns an empty string when there is nothing to add.

The other outcomes keep their results. A move of three items that succeeds completely still gives "Moved 3 remote item(s)", since the note is empty without an error. A copy still gives "Copied 3 remote item(s)". When the upload fails, `end` gets the error together with `false`, shows the error and returns without announcing anything, even if `created` already holds some items. I leave that case alone because an incomplete upload is not a finished copy.

Cancellation deserves a thought. `fail` stays silent for a cancellation error, so a removal that ended with one would today finish without any word at all. Under the new lines the error still isn't shown, but the announcement with its note follows, which is accurate because the upload was complete. The check of `receiver` now comes after `fail`. That order is useful, since showing an error could give the pane a chance to close, and a closed pane still gets no announcement.

I keep passing `sources` and `operation` to `announceCreated` after a failed removal. Some of the sources may really have gone, so the handling that follows a move probably still suits the pane. How the pane's selection behaves when some of those rows remain still has to be checked. The call that closes the followed step stays before `end`, because `end` takes the removal error by move and `done` has to read it first.

A test should use a service whose upload succeeds and whose deletion fails. It should expect one `errorOccurred`, then one status message with the "Copied" text and the note. A second case with a failing upload should expect the error and no announcement. A third, with a cancelled removal, should expect the message without an error. The staging folder should be gone in all three.

@@ -39,6 +39,13 @@
 QString skippedNote(quint64 skipped)
 {
     return skipped == 0 ? QString() : QStringLiteral(", %1 special file(s) skipped").arg(skipped);
+}
+
+// Ends the message of a move whose items arrived but whose originals could not be removed. The
+// removal may have stopped part way, so the note doesn't claim that every original is still there.
+QString keptOriginalsNote(bool removalFailed)
+{
+    return removalFailed ? QStringLiteral(", but not all originals were removed") : QString();
 }
 
 // One queue for the whole process, shared by all windows. Its blocks run one at a time, so a long
@@ -350,7 +357,8 @@
 
 // Copies between connections by way of the local disk: a download into staging, an upload from
 // there and, for a move, the removal of the originals. Each leg is started by the successful end
-// of the one before, so an error or a cancel in the first two leaves the originals in place.
+// of the one before, so an error or a cancel in the first two leaves the originals in place. When
+// only the removal fails, the uploaded items stay and are announced as copied.
 void PLMMainWindowRemoteTransfers::copyRemoteItemsToConnectionFolder(const QList<QUrl> &sources,
                                                                      const QUrl &remoteFolder,
                                                                      PLMCopyMoveOperation operation,
@@ -383,28 +391,32 @@
                 m_lifetime.guard([this, sources, move, operation, receiver, fail, stagingFolder,
                                   arrived](const PLMRemoteTransferResult &result, PLMOptionalError error) {
                     // The one ending for everything after staging. It cleans up the staging folder
-                    // first, whatever the outcome, then shows the error or announces the items.
-                    // With no receiving pane, or one that has closed, a success ends without a
-                    // message.
+                    // first, whatever the outcome, and shows the error if there is one. The items
+                    // are announced whenever the upload succeeded: a move whose removal failed
+                    // after that is told as a copy, with a note about its originals. With no
+                    // receiving pane, or one that has closed, nothing is announced.
                     const auto end = [this, sources, move, operation, receiver, fail, stagingFolder,
-                                      created = result.created](PLMOptionalError error) {
+                                      created = result.created](PLMOptionalError error, bool uploaded) {
                         PLMCleanupManagedTemporaryURLs({stagingFolder});
                         if (error) {
                             fail(*error);
+                        }
+                        if (!uploaded || !receiver) {
                             return;
                         }
-                        if (!receiver) {
-                            return;
-                        }
+                        // After a successful upload an error can only come from the removal.
+                        const bool removalFailed = error.has_value();
+                        const bool moved = move && !removalFailed;
                         announceCreated(QStringLiteral("%1 %2 remote item(s)")
-                                            .arg(move ? QStringLiteral("Moved") : QStringLiteral("Copied"))
-                                            .arg(created.size()),
+                                                .arg(moved ? QStringLiteral("Moved") : QStringLiteral("Copied"))
+                                                .arg(created.size())
+                                            + keptOriginalsNote(removalFailed),
                                         created, sources, operation, {nullptr, receiver.data()}, false);
                     };
                     // A copy is complete with the upload. A move whose upload failed ends here
                     // too, before any original is touched.
                     if (error || !move) {
-                        end(error);
+                        end(error, !error);
                         return;
                     }
                     // Only what the staging download brought, and only now that
@@ -420,7 +432,7 @@
                                                    // the error by move; in the other order `done` would
                                                    // read a moved-from value.
                                                    done(removal, {});
-                                                   end(std::move(removal));
+                                                   end(std::move(removal), true);
                                                }));
                                        });
                 }));
